The grid owner tests say more about neighbouring records than they check. After the heading and page of record 1 are changed, the test calls the next record untouched but compares only its Main. A page or key written to the wrong row would pass. The new-row test does not look at the two records already stored, nor at the typed record again once the empty row is dropped. These tests should notice any change to the text, keys, flags or stamps of those records. Walking over cells without typing should also be shown to change no record.

The weak spot is the end of the test that changes record 1. It types Cherry into Main, tabs over to Page, types 40 and presses Down. It then finds record 2 and compares view.Main() with Banana, under the message that the next record is untouched. That message covers the whole record, but the comparison covers a single field.

The field it compares is also the least useful one here. When Down is pressed the caret is on Page, so text that strayed into the next row would most likely land in that row's Page. Main of record 2 would stay correct, and the check would be satisfied by exactly the mistake it is meant to catch.

Take record 2 holding Page 7, and suppose a faulty grid carries 40 into it. Under the present lines view.Main() is still Banana, so the test passes. With a comparison of the whole record, the list read before typing holds 7 as its Page and the list read afterwards holds 40. The two differ and the test fails. With a correct grid both lists are equal and nothing changes.

Timing matters as well. TAVGrid holds the current row in a buffer and stores changed columns when the row is left. Right after Down, record 2 is the current row, so a wrong text could still be sitting in the buffer with nothing written yet. I therefore want to look at record 2 once after Down, and again after Up has left it. Current should then be record 1, which shows that the row really was left.

The new-row test has a similar gap. It checks the typed record in detail, including its keys and initials, but says nothing about records 1 and 2. If Page of record 2 became 12-14 while the new row was being typed, every check after the typing would still pass, because none of them reads record 2. Comparing both earlier records with what they held at the start closes that. The same goes for dropping the empty row that follows: Current and the record count say that it is gone, but not that record 3 still holds what was typed. Reading record 3 before and after Up settles that.

I considered adding separate expectations for Sub1, Page, SortKey and so on at each place. That repeats a long block several times, and the next field someone cares about would be forgotten in one of them. A small fixture helper that returns the record as a QStringList fits better, since the fixture already passes QStringList to TypeRow and one EXPECT_EQ then compares everything. The list holds the four headings, Page, both keys, the initials, the two flags and the two dates.

I also prefer comparing a record with its own earlier state to writing out expected values. Keys and dates come from the record layer, and the point of these checks is that nothing moved, not what the values should be. Spelling them out would tie the tests to how AddEntry stamps a record. The literal Banana comparison still has some value, because it shows that the right record was read, so it stays.

The helper has to be careful with the cursor. The view is the one the owner is built on, so moving it affects the object the grid works with. The grid probably positions it again before each operation, but a test helper should not rest on that. It remembers CursorRecord, finds the wanted record, reads it, and finds the earlier record again. That matters in the new-row test, where record 3 is current when the other two are read. If CursorRecord were 0, the second FindRecord would find nothing and leave the cursor where it is, which does no harm.

A record that cannot be found needs its own failure. If the helper returned an empty list silently, two failed reads would compare equal and the check would pass for the wrong reason. Recording a failure with the record number prevents that and says which record is missing. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

There is one more way for a neighbour to change: a row that is only walked through. Opening an edit box puts the stored text into it, and a grid that took this for typing would store the row on leaving it. The text would be identical, so only a stamp could give it away, and two stores within the same second might carry the same date. In a separate test I switch the user initials to KM before moving. Both records are read beforehand, so an Editor that turns from JQ into KM shows up even when the dates agree.

That test tabs through four cells, goes Down to record 2 and Up to record 1, and checks Current after each move so that it cannot pass by standing still. It also expects the row to be unmodified and the record count to remain 2. I leave the caret's column unasserted, because the subject is what gets stored and not where Tab lands.

All these expectations follow from what the headers promise: changed columns are stored when a row is left, text put into the box by the grid is not typing, and an unchanged new row is dropped. No production code has to change, and the comparisons of record 3 and record 1 stay as they are. The description at the top of the file should mention the whole-record comparison, since it explains how stored records are checked. What remains is to run the suite, mainly to confirm that the extra cursor moves between key presses do not disturb the grid.

@@ -1,7 +1,8 @@
 /*
  * Drives a real grid, with RecordsGridOwner as its owner, over an index file on disk. Key events
  * go in as a user would type them, and the stored record is then read back through IndexData to
- * check its fields, keys and stamps. Press sends each key to the edit box while the grid is
+ * check its fields, keys and stamps. Stored reads a record as a whole, to show that keys meant for
+ * another row left it alone. Press sends each key to the edit box while the grid is
  * editing and to the grid otherwise. Members depend on the ones declared before them: the view is
  * built on sorting, the owner on the view, and the editor on the grid's viewport.
  */
@@ -84,6 +85,36 @@
             Type(cell);
             Press(Qt::Key_Tab);
         }
+    }
+
+    // The texts, keys, initials, flags and dates of a stored record. Read before and after some
+    // keys, they show whether the record was left alone.
+    QStringList Stored(qint32 record)
+    {
+        // The grid's owner works on the same cursor, so it goes back to where it was.
+        const qint32 current = view.CursorRecord();
+        if (!view.FindRecord(record)) {
+            // Without this, two failed reads would compare equal.
+            ADD_FAILURE() << "record " << record << " is not in the view";
+            return {};
+        }
+        const QStringList fields {
+            view.Main(),
+            view.Sub1(),
+            view.Sub2(),
+            view.Sub3(),
+            view.Page(),
+            view.SortKey(),
+            view.PageKey(),
+            view.Owner(),
+            view.Editor(),
+            QString::number(view.Marked() ? 1 : 0),
+            QString::number(view.Deleted() ? 1 : 0),
+            view.Created().toString(Qt::ISODate),
+            view.Edited().toString(Qt::ISODate),
+        };
+        view.FindRecord(current);
+        return fields;
     }
 
     QTemporaryDir dir;
@@ -142,6 +173,8 @@
 
 TEST_F(RecordsGridOwnerTest, ATypedNewRowIsStoredWithItsKeysAndStamps)
 {
+    const QStringList apple = Stored(1);
+    const QStringList banana = Stored(2);
     // Ctrl+End goes to the last record, and Down from there opens the new row.
     Press(Qt::Key_End, Qt::ControlModifier);
     Press(Qt::Key_Down);
@@ -168,16 +201,21 @@
     EXPECT_FALSE(view.Marked());
     EXPECT_FALSE(view.Deleted());
     EXPECT_TRUE(view.Created().isValid());
+    EXPECT_EQ(Stored(1), apple) << "the first record is untouched";
+    EXPECT_EQ(Stored(2), banana) << "the record above the new row is untouched";
 
     // The fresh new row is dropped when left unchanged.
+    const QStringList zebra = Stored(3);
     Press(Qt::Key_Up);
     EXPECT_FALSE(grid.Appending());
     EXPECT_EQ(grid.Current(), QStringLiteral("3"));
+    EXPECT_EQ(Stored(3), zebra) << "dropping the new row leaves the typed record alone";
     EXPECT_EQ(view.RecordCount(), 3);
 }
 
 TEST_F(RecordsGridOwnerTest, AChangedHeadingIsKeyedWithTheChangedPage)
 {
+    const QStringList banana = Stored(2);
     // The caret starts on record 1's Main; after four cells it is on Page, where "40" is typed.
     TypeRow({ QStringLiteral("Cherry"), QString(), QString(), QString() });
     Type(QStringLiteral("40"));
@@ -197,7 +235,33 @@
     EXPECT_EQ(view.SortKey(), expected);
     EXPECT_EQ(view.PageKey(), sorting.MakePageKey(QStringLiteral("40")));
     ASSERT_TRUE(view.FindRecord(2));
-    EXPECT_EQ(view.Main(), QStringLiteral("Banana")) << "the next record is untouched";
+    EXPECT_EQ(view.Main(), QStringLiteral("Banana"));
+    EXPECT_EQ(Stored(2), banana) << "the next record is untouched";
+    // A row is stored when it is left, so text that strayed into record 2's row would be written
+    // only now.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(grid.Current(), QStringLiteral("1"));
+    EXPECT_EQ(Stored(2), banana) << "the next record is untouched after its row is left";
+}
+
+TEST_F(RecordsGridOwnerTest, WalkingOverCellsWithoutTypingChangesNoRecord)
+{
+    const QStringList apple = Stored(1);
+    const QStringList banana = Stored(2);
+    // Initials other than those of SetUp, so that a needless store stamped with them would show
+    // even within the same second.
+    view.SetUserInitials(QStringLiteral("KM"));
+    // Four tabs without any text, then down to record 2 and back.
+    TypeRow({ QString(), QString(), QString(), QString() });
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid.Current(), QStringLiteral("2"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(grid.Current(), QStringLiteral("1"));
+    EXPECT_FALSE(grid.RowModified());
+
+    EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_EQ(Stored(1), apple);
+    EXPECT_EQ(Stored(2), banana);
 }
 
 TEST_F(RecordsGridOwnerTest, ProportionalScrollingPlacesRecordsByTheirPositionInTheView)
